The object magic benchmarks can report on something other than what they claim to time. If the sword they use is missing from the shipped kinds, or takes no random artifact, the sword benchmarks measure empty work, and the ego one never ends. They should stop with an error that says so. In the bonus rebuild benchmark, half of the slots fall back to a plain item when the kind refuses a random artifact, without an ego being tried. Such a slot should get an ego where possible, and the report should show how many slots really hold magic.

These benchmarks are only useful if the objects they time are what their names say. Today several of them assume that and carry on quietly when it is false. The result is either a plausible figure for the wrong work or, in one case, a program that does not finish. I want the setup to establish what each benchmark is about, and to say so when it cannot.

The ego benchmark is the worst case. It loops with `while (!o.name2)` around `choose_ego_type(60, &o, true)`, and nothing else ends that loop. `choose_ego_type` returns false when no ego fits, and in that case `name2` stays 0. If the sword with subtype 7 disappears from the kinds, or loses its fitting egos, the loop spins for ever before the first timed iteration, with no message.

The random artifact benchmark fails in the opposite way. `build_random_artifact` returns false with a cleared record when the kind takes no random artifact, but the timed loop only hands that result to `DoNotOptimize`. A refused build is probably far cheaper than a real one, so the report would show a splendid improvement. `BM_apply_magic` has the same weakness: `find_kind_index` returns 0 for a missing kind, and `apply_magic` leaves an object without a valid kind alone, so all the loop would time is the preparation and an early return.

The rebuild benchmark has a real logic gap as well. For an odd slot it tries an ego first and a random artifact second. For an even slot, `slot % 2 == 0` short-circuits the condition, so only the random artifact is tried. When that build is refused, `name1` goes back to 0 and the plain object is worn. Take slot 36, which gets the kind {17, 1}: it is even, so if that kind takes no random artifact, the slot holds a plain item under the present lines although an ego may fit. With the new lines the same slot goes on to `choose_ego_type`, and it counts as magic if that succeeds.

I put this in two small helpers. `make_random_artifact` works on a copy and assigns it back only when the build succeeds, so a refusal leaves the object untouched. That matters here, because `choose_ego_type` refuses an object that already has an artifact, so a leftover `name1` of `ART_RANDART` would defeat the second attempt. `make_magic` then takes the preferred order as a parameter, which keeps the present alternation: even slots prefer an artifact and odd slots prefer an ego.

For a slot that gets neither kind of magic, I prefer a counter to an error. Whether all of the kinds in that table can be made magical depends on the shipped data, which I still have to check, and refusing to run over one plain slot would throw away a usable measurement. The object is still worn as it is today, and a missing kind still leaves its slot empty. The `magic_slots` counter in the report makes both cases visible: there are 14 slots from `INVEN_WIELD` to `INVEN_TOTAL`, so any figure below 14 tells the reader how far the benchmark falls short of its name.

The three sword benchmarks are different, because each depends on a single object and has nothing left to measure without it. There `SkipWithError` is right. For the random artifact I do one build before the loop and check its result. Refusal depends on the kind, not on the seed, so one build settles the question for all the seeds that follow. It draws only from the quick generator, whose state the build restores, so the timed builds are unaffected.

For the ego I bound the attempts at 1000 and keep testing `name2`, rather than giving up at the first false. A single call may probably fail by chance for a kind that does have egos, and I do not want to turn an unlucky draw into an error. When an ego comes within the limit, the calls and their random draws are exactly those of the present loop, so the same ego is chosen after `rand_seed_table(5)`. With a missing sword the `k_idx` test ends the loop before its first call, and the error follows at once.

The rebuild figures can move. If an even slot now tries an ego after a refusal, it takes extra draws from the table, so later slots may receive different items than before, and the slot itself becomes dearer to rebuild. That is the purpose of the change, but old and new timings of that benchmark should not be compared without keeping it in mind. When no even slot is refused, the draws and the items stay the same.

There is little to pin down in a separate test. Running the benchmarks should show no error for the sword cases with the shipped files, and a `magic_slots` value worth reading. Temporarily pointing the sword at a subtype that does not exist should produce the error in each of the three sword benchmarks, including the one that hangs today. In `BM_apply_magic` the check also has to come before `quiet_stdout` is constructed, so that nothing is redirected on the way out.

@@ -49,6 +49,32 @@
     return o;
 }
 
+// Calls of choose_ego_type before an object counts as one that gets no ego.
+constexpr int EGO_TRIES = 1000;
+
+// Makes the object a random artifact with a fresh seed. False, with the
+// object unchanged, when its kind takes none.
+bool make_random_artifact(object_type *o)
+{
+    object_type tried = *o;
+    tried.name1 = ART_RANDART;
+    tried.name3 = draw_object_seed();
+    artifact_type a;
+    if (!build_random_artifact(&tried, &a))
+        return false;
+    *o = tried;
+    return true;
+}
+
+// Makes the object a random artifact or an ego item: the preferred one, or
+// else the other. False when it gets neither.
+bool make_magic(object_type *o, bool artifact_first)
+{
+    if (artifact_first)
+        return make_random_artifact(o) || choose_ego_type(60, o, true);
+    return choose_ego_type(60, o, true) || make_random_artifact(o);
+}
+
 void BM_build_random_artifact(benchmark::State &state)
 {
     if (!load_shipped_items()) {
@@ -59,6 +85,11 @@
     o.name1 = ART_RANDART;
     uint32_t seed = 1;
     artifact_type a;
+    // A refused build would be timed as a very fast one.
+    if (!o.k_idx || !build_random_artifact(&o, &a)) {
+        state.SkipWithError("the sword is missing or takes no random artifact");
+        return;
+    }
     for (auto _ : state) {
         o.name3 = seed++ * 2654435761u;
         benchmark::DoNotOptimize(build_random_artifact(&o, &a));
@@ -74,8 +105,12 @@
     }
     object_type o = made(TV_SWORD, 7);
     rand_seed_table(5);
-    while (!o.name2)
+    for (int tries = 0; o.k_idx && !o.name2 && tries < EGO_TRIES; tries++)
         choose_ego_type(60, &o, true);
+    if (!o.name2) {
+        state.SkipWithError("the sword is missing or gets no ego");
+        return;
+    }
     uint32_t seed = 1;
     artifact_type a;
     for (auto _ : state) {
@@ -88,8 +123,9 @@
 
 const worldpos bench_town = {30, 30, 0};
 
-// Every worn slot holds a random artifact or an ego item, so each rebuild
-// builds their records again.
+// Every worn slot holds a random artifact or an ego item where its kind can
+// be made one, so each rebuild builds their records again. The counter
+// magic_slots tells how many slots do.
 void BM_bonus_rebuild_magic_in_every_slot(benchmark::State &state)
 {
     if (!load_shipped_items()) {
@@ -101,21 +137,19 @@
         {23, 7}, {19, 13}, {45, 24}, {45, 28}, {40, 5}, {39, 1}, {37, 4},
         {35, 1}, {34, 1}, {32, 1}, {31, 1},  {30, 1}, {17, 1}, {39, 0}};
     rand_seed_table(9);
+    int magic_slots = 0;
     for (int slot = INVEN_WIELD; slot < INVEN_TOTAL; slot++) {
         const int *kv = kinds[slot - INVEN_WIELD];
         object_type o = made(kv[0], kv[1]);
         if (!o.k_idx)
             continue;
-        if (slot % 2 == 0 || !choose_ego_type(60, &o, true)) {
-            o.name1 = ART_RANDART;
-            o.name3 = draw_object_seed();
-            artifact_type a;
-            if (!build_random_artifact(&o, &a))
-                o.name1 = 0;
-        }
+        // Artifacts first in the even slots, egos first in the odd ones.
+        if (make_magic(&o, slot % 2 == 0))
+            magic_slots++;
         p->inventory[slot] = o;
     }
     time_bonus_rebuilds(state, p);
+    state.counters["magic_slots"] = benchmark::Counter(magic_slots);
 }
 BENCHMARK(BM_bonus_rebuild_magic_in_every_slot);
 
@@ -130,6 +164,11 @@
     int depth = (int)state.range(0);
     int mode = (int)state.range(1);
     int k = find_kind_index(TV_SWORD, 7);
+    // apply_magic leaves an object without a kind alone: nothing to time.
+    if (!k) {
+        state.SkipWithError("the sword is missing from the shipped kinds");
+        return;
+    }
     // verygreat logs its search, echoed to standard output: that goes to
     // /dev/null while the loop runs.
     quiet_stdout quiet;
